render_dump can only describe the designed view of a spectrum. The renderer can also show an exact stretch of the ppm axis, but the tool has no way to ask for one, so a screenshot of a zoomed window has no computed numbers to be compared with. Please let the command line take zoom=LOW:HIGH, in ppm, and print the usual output for that range. A value that is not two finite numbers with LOW below HIGH should be refused with a message on stderr and exit status 2. Runs without zoom must print what they print today.

The tool takes NAME=VALUE pairs, and each name it knows has a branch that stores the value. For the view, `canvaswidth` and `canvasheight` go into the `Plot::View` that way, and a name without a branch reaches the last `else`, which prints "unknown name" and returns 2. `Plot::View` also has an optional `zoom` member of type `PpmRange`. When it is set, the surface shows exactly that range; when it is unset, the renderer uses the designed view. No branch fills that member, so the zoomed half of the renderer is out of reach from here.

The need follows from the tool's purpose: its numbers are what a screenshot of the running program is compared with. A zoomed window places its lines by the range and not by the scan width, so a dump of the designed view is the wrong reference for it. Choosing a clever `SPECWIDTH` does not help either, because the designed view ties 0 ppm to a fixed distance from the right edge, whereas a zoom can start at any shift.

I take both limits in one argument, `zoom=LOW:HIGH`. Two separate names, one per limit, would fit the existing branches more closely, but then a run could give only one of them, and the check that LOW is below HIGH would have to wait until every argument has been read. A single value is complete when it is parsed, so it can be checked and refused on the spot. The colon leaves the minus sign free, which matters because a range may well begin below 0 ppm. The order is that of `PpmRange`, where low is the right edge of the surface and high is the left edge, and the comment at the top says so.

The other numeric arguments are converted without looking at where the number ends. That is not good enough for a pair, because a missing separator or a stray character would silently produce a different range. The parser therefore follows the end pointer of `std::strtod`: the first number must stop at the colon and the second at the end of the text. I use doubles because `PpmRange` holds doubles, and going through float would shift a limit such as 0.1 slightly away from the value the user typed.

`std::strtod` also accepts "inf" and "nan", and it returns infinity for a number too large for a double, so both limits go through `std::isfinite`. An empty or reversed range is refused as well. `computeSpectrum` is documented as safe for any arguments, but a dump of a meaningless range would only make a failing comparison harder to understand. The error message repeats the whole argument and states the expected form, and the exit status is 2, as for an unknown name.

Take `zoom=0.5:2.5`. Under the present lines the name matches nothing, so the tool prints "render_dump: unknown name zoom" and returns 2. Under the new lines `view.zoom` becomes low 0.5 and high 2.5, and the spectrum is computed for exactly those 2 ppm. With `zoom=2.5:0.5` both numbers parse, but 2.5 is not below 0.5, so the tool prints "render_dump: expected zoom=LOW:HIGH, got zoom=2.5:0.5" and returns 2. `zoom=2.5` stops at the end of the text where a colon is required, and it gets the same kind of refusal.

Without the argument `view.zoom` stays unset, so existing runs keep the designed view and their output. If `SPECWIDTH` is given along with `zoom`, the range decides what is shown, in whichever order the two appear, and the comment mentions that too. A test should pin down a run with a range that begins below zero, the refusal of a reversed, an incomplete and a non-finite range, and unchanged output when `zoom` is absent. A line left outside a narrow range probably raises the warning, since the renderer's warning concerns lines outside the plotted range, so a test that zooms in on one line should expect `warning 1`.

@@ -3,15 +3,43 @@
 // "warning 0|1", "baseline B", then "top K Y" for every column K whose stroke
 // rises above the baseline. The end-to-end test compares a screenshot of the
 // running program with it.
+//
+// The view is set the same way: SPECWIDTH, s, canvaswidth and canvasheight as
+// in Plot::View, and zoom=LOW:HIGH, the ppm at the right and at the left edge
+// of the surface, which then takes the place of SPECWIDTH.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "plot/renderer.h"
 #include "simulation/module1.h"
 #include "simulation/parameters.h"
 #include "simulation/systems.h"
+
+namespace {
+
+// The range written as LOW:HIGH (ppm); nothing unless text is two finite
+// numbers with LOW below HIGH.
+std::optional<Plot::PpmRange> rangeOf(const char *text)
+{
+    Plot::PpmRange range;
+    char *end = nullptr;
+    range.low = std::strtod(text, &end);
+    if (end == text || *end != ':')
+        return std::nullopt;
+    const char *high = end + 1;
+    range.high = std::strtod(high, &end);
+    if (end == high || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.low >= range.high)
+        return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,6 +79,13 @@
             view.canvaswidth = n;
         } else if (name == "canvasheight") {
             view.canvasheight = n;
+        } else if (name == "zoom") {
+            const auto range = rangeOf(value);
+            if (!range) {
+                std::fprintf(stderr, "render_dump: expected zoom=LOW:HIGH, got %s\n", argv[i]);
+                return 2;
+            }
+            view.zoom = *range;
         } else {
             std::fprintf(stderr, "render_dump: unknown name %s\n", name.c_str());
             return 2;
